-cz accepts any whole hexadecimal number as the erase size, including negative values and values too large for 32 bits. Sizes are reduced to 32 bits further on, so a mistyped size can erase a different region than the one typed. Such sizes should be refused with the existing "invalid erase size" error before anything is sent. A size of 0 and the results of -cg should stay as they are.

session_erase_region tests its argument only with is_whole_number(size_hex, 16). That function answers whether the text is one number: an optional sign, an optional 0x prefix, digits and nothing after them. It says nothing about the range, so "-1000" and "100001000" both pass. The erase operations of both protocols take the text itself rather than a parsed value, and the program's convention in common/numbers.h is to keep the low 32 bits of a 64-bit reading. The operations probably convert through parse_hex32, although that still has to be checked.

With "100001000", the present condition is false, so no error is logged and the text goes on as a valid size. Its low 32 bits are 0x1000, so one extra digit can turn into a plausible small erase that reports success. With "-1000", the low 32 bits are 0xFFFFF000, which is a size nobody asked for. An operation may well refuse that one later because the region is too large, but the user would then see a complaint about a different number. Under the new condition, parse_size returns -1 for both texts, and the user gets "invalid erase size: " followed by the text as typed.

session_read_to_file already has the right upper bound: it refuses anything above 0xFFFFFFFF, as well as anything that is not positive. I could copy that comparison into the erase, but then the same rule about 32 bits would stand in two places, and the two options already differ in the range they accept. I prefer one small helper that both use. It returns the value, or -1 when the text is not a whole hexadecimal number or its value does not fit. This follows the protocol_ops.h description, in which the session checks the values and the operations do the work. Changing the operations to take a number would be cleaner still, but it would alter an interface that other files implement.

The two options differ at 0. The read refuses it today and must keep doing so, so its condition becomes size <= 0. The erase lets 0 through today, and I leave that to the operations, so its condition is parse_size(size_hex) < 0. For the read nothing changes: text that is not a number used to become 0 and now becomes -1, and both are refused with the same message. Numbers beyond the 64-bit range need no special case, because parse_number saturates and the saturated value is still outside the 32-bit range.

Tests should pin down that "-1000" and "100001000" make session_erase_region return 0 with the existing message, and that no request reaches the line. "1000" must still erase as before, with and without the flasher. The boundary is worth a check as well: "FFFFFFFF" passes this check, while "100000000" does not. For the read, "0", "-1" and "100000000" should still give "invalid read size".

@@ -60,6 +60,16 @@
   return false;
 }
 
+// The value of a size option (-cz, -cg): a whole hexadecimal number of at most 32 bits, or -1
+// when the text is not one. The operations work with 32-bit sizes: a negative or a longer number
+// reduced to its low 32 bits would be another size than the one typed (100001000 would be 1000).
+int64_t parse_size(const char* size_hex) {
+  if (!is_whole_number(size_hex, 16)) return -1;
+  const int64_t size = parse_number(size_hex, 16);
+  if (size < 0 || size > 0xFFFFFFFF) return -1;
+  return size;
+}
+
 // -cg and -cv read the flash back, which only the flasher can.
 // Said once, where it happens: the commands after it go through the flasher too.
 void want_flasher_for(const char* option) {
@@ -104,7 +114,8 @@
 }
 
 int session_erase_region(const char* size_hex) {
-  if (!is_whole_number(size_hex, 16)) {
+  // Checked here for both protocols, before anything is sent; 0 is left to the operations.
+  if (parse_size(size_hex) < 0) {
     log_line(LEVEL_ERROR, "invalid erase size: %s", size_hex);
     return 0;
   }
@@ -131,8 +142,8 @@
 
 // The size first (-cg 400000 backup.bin with the two swapped is refused), then the file.
 int session_read_to_file(const char* size_hex, const char* path) {
-  const int64_t size = is_whole_number(size_hex, 16) ? parse_number(size_hex, 16) : 0;
-  if (size <= 0 || size > 0xFFFFFFFF) {
+  const int64_t size = parse_size(size_hex);
+  if (size <= 0) {
     log_line(LEVEL_ERROR, "invalid read size: %s", size_hex);
     return 0;
   }
